The calendar end-to-end test only shows that edits made in the profiles sheet arrive in the test server's directory. It does not show that they can be loaded again, so a fault in reading stored calendars back would go unnoticed. After editing against the real server, the test should also open the sheet on a second connection and find the new day profile and calendar profile listed by name.

The real-server block gets the calendar profiles from one connection, runs EditCalendars on them and ends. The test then walks directory_.Records() and collects the TIMEPROFILE entries. That covers writing. The rule row check at the end of EditCalendars does look at a list, but in the same sheet that has just made the rule, so it can be satisfied by objects already in memory. In this block, no collection that starts without those objects has to produce them from what the server stores.

The missing piece is a second reader. The header of the connection object says that a process logs in once and that a later connection object shares that login, while each connection object has its own slots for its collections. So I can log in again with the "Office" profile while the first connection is still open and ask the new object for its calendar profiles. That collection should have to load its items through its own database part. Simply reopening the sheet on the existing profiles pointer would be shorter, but it would reuse the collection that was just edited and prove little. Closing the first connection and logging in afresh would also work in principle, but it would bring logout and restart of the client library into a test about calendars.

In the reopened sheet I check the day profile list and the calendar profile list, column 0 in both. That column should hold the name, because it is the label the user edits in place. The expected rows are exactly "Early" and "Office". I leave the rules and the time ranges out of the new check, because both pages show them for a selected profile, and I would have to rely on how a selection comes about after loading. Their stored form is still part of the entries gathered from the directory.

Take a program that writes "OFFICE NAME Office" correctly but fails to list it when loading. Under the present lines the record is in the directory, the stored set contains it, and nothing in this block objects. With the second connection, ReportRows on the profile list gives an empty vector, which is compared with one holding "Office", and the test fails at that point. With a correct program both sides hold the single row "Office", and the day list likewise gives "Early".

The position of the new step matters. It runs inside the block, so its login is shared, and its COM pointers are locals of the new function, which are released before the block ends. It also runs before the loop over directory_.Records(), so an entry written merely by opening the sheet again would land in the stored set and show up as a difference. A failed login or a missing collection has to stop the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE like the one before it. The list comparisons are EXPECTs, so one wrong list does not hide the other.

@@ -66,6 +66,26 @@
   });
 }
 
+// Opens the sheet on a second connection object and expects the two profiles that EditCalendars
+// made, by name. Call it while the connection that made them is still logged in.
+void ExpectCalendarsReadBack(ui::Driver& driver) {
+  // A process logs in once, so this object shares the login of the first. Its collections are its
+  // own: what they list is loaded, not left over from the edits.
+  CComPtr<ITpxLogin> login;
+  ASSERT_EQ(TpxLogin::CreateInstance(&login), S_OK);
+  CComPtr<IqelObjects> objects;
+  ASSERT_EQ(login->Login(Bstr("Office"), &objects), S_OK) << tpx::last_error();
+  CComPtr<IDynamicCollection> profiles;
+  ASSERT_EQ(objects->GetCalendarProfiles(&profiles), S_OK);
+  RunCalendarSheet(driver, profiles, [&](HWND sheet, CalendarProfilesSheet& s) {
+    // Column 0 is the name, the label that is edited in place.
+    ShowSheetPage(driver, sheet, 1);
+    EXPECT_EQ(ReportRows(s.DayPage().DayProfiles(), 0), std::vector<std::u16string>{u"Early"});
+    ShowSheetPage(driver, sheet, 0);
+    EXPECT_EQ(ReportRows(s.ProfilesPage().Profiles(), 0), std::vector<std::u16string>{u"Office"});
+  });
+}
+
 class CalendarEndToEnd : public testing_support::RootTest {
  protected:
   // The user and the directory are in place before the server starts, and the provider process
@@ -158,6 +178,9 @@
     CComPtr<IDynamicCollection> profiles;
     ASSERT_EQ(objects->GetCalendarProfiles(&profiles), S_OK);
     ASSERT_NO_FATAL_FAILURE(EditCalendars(driver_, profiles));
+    // Before the records are collected below, so that an entry written merely by opening the sheet
+    // again shows up as a difference there.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarsReadBack(driver_));
   }
   // Read after the block above has released its objects. Records of other classes or with nonzero
   // flags are skipped.
